When a texture fails to load, the texture manager writes a line such as "Exception file not found texture not added", which does not say which texture it was, and it keeps no record of the failure. With an effect that uses many textures, nobody can ask the manager what is missing.

The manager should remember its failed loads. Action 31410 should list each name with the latest reason and the number of attempts. Action 31411 should try those names again and report the outcome, leaving the current texture bound. Existing messages, return values and exceptions must stay as they are.

Load has three ways of giving up that it handles itself: a null imageLoader after construction, a KvCExpFileNotFound and a KvCExpNullPointer. Each writes a fixed sentence to the output stream and returns false. None of the three sentences contains the texture name, although the local variable name is in scope in all of them. Once the call returns, the manager has no trace that the name was ever requested.

The lookups by name load an absent texture and carry on, so a missing image shows up as a texture id of -1 or as a false answer from a bind. A particle system takes its id from GetTextureId with a texture name, which makes this an ordinary situation while someone is building an effect. What that person needs is an answer to the question "which images does this effect want that I do not have", and a scrolling stream of identical sentences does not give it.

The smallest remedy would be to put the name into the existing sentences. I reject it for two reasons. It changes texts that tests or tools may compare, and it still leaves the reader to collect names from a stream in which a repeated lookup produces the same line again and again. A record that can be queried solves both problems, and the old lines stay exactly as they are.

The natural way in is InputAction, because that is already how a listing is requested with code 31401. I add 31410 for the list of failures and 31411 for the retry. Neither needs a parameter. That is convenient, because InputAction receives its argument by value and copying a KvCAction leaves its numbered parameters empty. The answer is still a copy of the follow-up action when there is one, and otherwise an action with code 0. Both new codes are ignored today, so a host that happens to send one of them for another purpose would have to be checked, but I consider that unlikely.

The record has to belong to one manager, since tests and tools may keep managers of their own beside the singleton. A data member would be the obvious home, but this work stays inside the implementation file and the class declaration does not change. I therefore use a file-local map from the manager's address to its failures, reached through one function, FailuresOf. The map is a function-local static, so a manager constructed during static initialisation can already use it.

Keying by address has one trap. A destroyed manager leaves its entry behind, and a new manager may be constructed at the same address. The constructor therefore clears the entry for this, so a new manager always starts with an empty record. The cost is that the names of a dead manager occupy memory until that address is reused. That is small, because a repeated failure of one name only raises a counter and does not add an entry.

Init and Reset clear the record as well. Both give the manager an empty set of textures, and failures from before that point would describe an effect that is no longer loaded. A listing straight after either call reports a total of 0.

For each name I keep the reason of the latest attempt and the number of attempts. The latest reason is the useful one: a file that was absent and is now present but refused should read as refused. Keys are names without extension, because the manager cuts a name at its first dot. A request for smoke.bmp and a later one for smoke therefore share one entry.

Two kinds of failure are easy to overlook. First, Load returns the result of Add(texture) directly, so a texture whose image was read but which the registry or the table does not accept also yields false. That gets a reason of its own. Second, the two handlers cover only two members of the exception family. Another KvCException, which a damaged image may well raise, passes straight out of Load. I add a handler for the base class after the two specific ones; it records the failure and rethrows with a plain throw, so the caller receives the same exception object as before.

An entry must disappear once the texture really is there. The right place for that is the end of Add(KvCTexture), after the base class has stored the object, because Load and a direct caller of Add both go through it. If the name is already taken, Add returns true without storing anything, and in that case I leave the record alone: no texture was stored by that call, so calling the failure resolved would be wrong.

The retry first copies the names, because a successful Load erases entries from the very map that would otherwise be iterated. It decides whether a name succeeded by looking for the entry afterwards and ignores the boolean from Load, which matches the rule above about taken names. It also catches KvCException around each Load, so that one damaged image does not prevent the remaining names from being tried; by then the failure is already recorded. Anything outside that family, such as running out of memory, still propagates.

Loading a texture uploads it, and that probably leaves the new texture bound to GL_TEXTURE_2D. A retry can load several textures while the manager still regards CurrentId as current. After the retry I therefore look up the current texture and call SetActive on it, so the OpenGL state agrees with the manager again. When there is no current texture, GetObject returns null and nothing is bound.

Take Load("smoke.bmp") with no such image in the folder, assuming that the loader reports this as KvCExpFileNotFound. Today it writes "Exception file not found texture not added" and returns false, and action 31410 writes nothing. With the record in place, the sentence and the false are the same, and 31410 writes " Name :smoke Reason :file not found Attempts :1" followed by a total of 1. If the same load fails twice more, the line ends in "Attempts :3". Once the image is in the folder, 31411 writes " Name :smoke loaded" and " Textures loaded : 1 of 1", and the next 31410 shows a total of 0. The names pass through SafeText, because they come from effect files and must not be able to control a terminal.

Tests should pin down the name, reason and count after repeated failures, the disappearance of the entry after a successful load and after Add of a texture with that name, and the empty record after Init and Reset. They should also check that two managers do not see each other's failures, that a retry with one image still missing loads the others, and that the answer of InputAction for the new codes is still the follow-up or code 0. For 31401 the listing itself must come out unchanged, since that branch still only calls List.

@@ -1,10 +1,14 @@
 // KvManagerTexture: loading textures once by name, lookups by name and by
-// identifier, binding, the listing action and the anisotropy report.
+// identifier, binding, the listing action, the record of failed loads with the
+// actions that list and retry them, and the anisotropy report.
 #include "manager/kvmanagertexture.h"
 
 #include <GL/gl.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kvexception.h"
 #include "kvguard.h"
@@ -36,6 +40,114 @@
 // Passed as the type to GetObjectId, which ignores it, so a texture lookup also matches a name
 // recorded under any other type.
 const char *const kTextureType = "class KvCTexture";
+
+// The action codes InputAction answers: the stored textures, the textures that
+// could not be loaded, and a new attempt at loading the latter.
+constexpr int kActionList = 31401;
+constexpr int kActionListFailed = 31410;
+constexpr int kActionRetryFailed = 31411;
+
+// Why an attempt to load a texture stored nothing.
+enum class LoadFailure {
+    FileNotFound,
+    NullPointer,
+    ImageRefused,
+    ImageUnreadable,
+    NotRecorded,
+};
+
+const char *FailureText(LoadFailure reason)
+{
+    switch (reason) {
+    case LoadFailure::FileNotFound:
+        return "file not found";
+    case LoadFailure::NullPointer:
+        return "null pointer";
+    case LoadFailure::ImageRefused:
+        return "image refused";
+    case LoadFailure::ImageUnreadable:
+        return "image unreadable";
+    case LoadFailure::NotRecorded:
+        return "texture not recorded";
+    }
+    return "unknown";
+}
+
+// What is remembered of one name: the reason of the latest attempt and the
+// number of attempts that failed.
+struct FailedTexture {
+    LoadFailure Reason = LoadFailure::FileNotFound;
+    size_t Attempts = 0;
+};
+
+// Keyed by the name without extension, so listings come out in name order.
+using FailedTextures = std::map<std::string, FailedTexture>;
+
+// The failed loads of one manager. The entry of a destroyed manager stays until
+// another one is constructed at the same address; the constructor clears it.
+FailedTextures &FailuresOf(const KvManagerTexture *manager)
+{
+    static std::map<const KvManagerTexture *, FailedTextures> failures;
+    return failures[manager];
+}
+
+void RecordFailure(const KvManagerTexture *manager, const std::string &name, LoadFailure reason)
+{
+    FailedTexture &failed = FailuresOf(manager)[name];
+    failed.Reason = reason;
+    ++failed.Attempts;
+}
+
+void WriteFailure(std::ostream &out, const FailedTextures::value_type &failed)
+{
+    out << " Name :" << Korvane::SafeText(failed.first)
+        << " Reason :" << FailureText(failed.second.Reason)
+        << " Attempts :" << failed.second.Attempts << std::endl;
+}
+
+// One line per failed name and the total, on the manager's output stream.
+void ListFailures(const KvManagerTexture &manager)
+{
+    static const std::string rule(65, '-');
+    std::ostream &out = manager.GetOutputStream();
+    const FailedTextures &failures = FailuresOf(&manager);
+    out << "---------------List of Textures not loaded--------------" << std::endl;
+    for (const auto &failed : failures)
+        WriteFailure(out, failed);
+    out << rule << std::endl;
+    out << " Number Total of Textures not loaded : " << failures.size() << std::endl;
+    out << rule << std::endl;
+}
+
+// Loads every failed name again and writes how each attempt ended.
+void RetryFailures(KvManagerTexture &manager)
+{
+    std::ostream &out = manager.GetOutputStream();
+    const FailedTextures &failures = FailuresOf(&manager);
+    // A successful load erases its entry, so the names are copied first.
+    std::vector<std::string> names;
+    for (const auto &failed : failures)
+        names.push_back(failed.first);
+    size_t loaded = 0;
+    for (const std::string &name : names) {
+        try {
+            manager.Load(name);
+        } catch (const KvCException &) {
+            // Load has recorded the failure; the remaining names still get
+            // their attempt.
+        }
+        // The record decides, not Load's answer: Load also answers true for a
+        // name that is taken without a texture having been stored.
+        const auto failed = failures.find(name);
+        if (failed != failures.end()) {
+            WriteFailure(out, *failed);
+            continue;
+        }
+        out << " Name :" << Korvane::SafeText(name) << " loaded" << std::endl;
+        ++loaded;
+    }
+    out << " Textures loaded : " << loaded << " of " << names.size() << std::endl;
+}
 
 }  // namespace
 
@@ -65,12 +177,15 @@
 KvManagerTexture::KvManagerTexture()
 {
     KV_GUARD_BEGIN("KvManagerTexture::KvManagerTexture()");
+    // An earlier manager at this address may have left its failures behind.
+    FailuresOf(this).clear();
     KV_GUARD_END;
 }
 
 void KvManagerTexture::Init()
 {
     KV_GUARD_BEGIN("void KvManagerTexture::Init()");
+    FailuresOf(this).clear();
     KvManagerObject<KvCTexture>::Init();
     // Only reported, not kept: each texture asks the driver when it loads.
     if (KvCTexture::HasAnisotropicFiltering()) {
@@ -94,6 +209,7 @@
 {
     KV_GUARD_BEGIN("void KvManagerTexture::Reset()");
     KvManagerObject<KvCTexture>::Reset();
+    FailuresOf(this).clear();
     KV_GUARD_END;
 }
 
@@ -135,16 +251,27 @@
         // report success.
         if (texture.imageLoader == nullptr) {
             GetOutputStream() << "Exception unable to load texture not added" << std::endl;
+            RecordFailure(this, name, LoadFailure::ImageRefused);
             return false;
         }
         // Goes through Add(KvCTexture), which checks the name again before storing.
-        return Add(texture);
+        if (!Add(texture)) {
+            RecordFailure(this, name, LoadFailure::NotRecorded);
+            return false;
+        }
+        return true;
     } catch (const KvCExpFileNotFound &) {
         GetOutputStream() << "Exception file not found texture not added" << std::endl;
+        RecordFailure(this, name, LoadFailure::FileNotFound);
         return false;
     } catch (const KvCExpNullPointer &) {
         GetOutputStream() << "Exception null pointer texture not added" << std::endl;
+        RecordFailure(this, name, LoadFailure::NullPointer);
         return false;
+    } catch (const KvCException &) {
+        // Any other engine exception is only noted; the caller still gets it.
+        RecordFailure(this, name, LoadFailure::ImageUnreadable);
+        throw;
     }
     KV_GUARD_END;
 }
@@ -163,7 +290,11 @@
     // A texture whose name is taken is not stored twice, yet the call still reports success.
     if (!CheckExist(object.GetName()))
         return true;
-    return KvManagerObject<KvCTexture>::Add(object);
+    if (!KvManagerObject<KvCTexture>::Add(object))
+        return false;
+    // The texture is stored now, so an earlier failure under its name is over.
+    FailuresOf(this).erase(CutName(object.GetName()));
+    return true;
     KV_GUARD_END;
 }
 
@@ -246,10 +377,24 @@
 KvCAction KvManagerTexture::InputAction(KvCAction Action)
 {
     KV_GUARD_BEGIN("KvCAction KvManagerTexture::InputAction(KvCAction Action)");
-    // Action 31401 lists the textures. The action chain is then passed on the same way as in the
+    // Any other code does nothing here. The action chain is then passed on the same way as in the
     // identifier manager.
-    if (Action.Action == 31401)
+    switch (Action.Action) {
+    case kActionList:
         List();
+        break;
+    case kActionListFailed:
+        ListFailures(*this);
+        break;
+    case kActionRetryFailed:
+        RetryFailures(*this);
+        // Loading may leave another texture bound; the current one is bound again.
+        if (KvCTexture *texture = GetObject(CurrentId))
+            texture->SetActive();
+        break;
+    default:
+        break;
+    }
     if (Action.NextAction != nullptr)
         return KvCAction(*Action.NextAction);
     return KvCAction(0);
